When several slots of the curve box hold the same table, only the curve painted last can be seen. With the three colour channels all at the identity, the box shows a single blue line, as if red and green had no curve. The same happens wherever curves differ by less than a pixel row. Where curves lie on the same pixels over a longer stretch, the colours of all of them should be visible along the shared line. Curves that run clear of the others, and a box with one curve, should look as they do today.

The loop at the end of CurveBox::paintEvent handles one slot at a time. It builds a QPolygonF of 256 points from the slot's table, sets the pen to the slot's colour and draws the whole polyline. The pen comes from a plain QColor, so it is solid and one pixel wide. Whatever slot 3 or slot 2 paints therefore lies on top of everything the lower slots painted on the same pixels. Nothing in the loop compares one table with another.

That matters because coinciding tables are the normal resting state of the panels, not a rare accident. The adjust panel puts edit::identityTable() into slots 0, 1 and 2 with the three channel colours. The mask panel fills the same slots from edit::balanceTable, which gives the identity table for a value of 0. Two channels left at 0 beside a third that moves is an ordinary setting, and there one of the two resting channels is hidden by the other.

Take three identity tables in red, green and blue. Today red is drawn along the diagonal, then green over exactly the same points, then blue over those. Every pixel ends up blue. I want the shared line divided among the slots instead: slot 0 paints the steps from entry 0 to entry 15, slot 1 the next 15 steps, slot 2 the next 15, and then slot 0 again. The 255 steps make 17 turns, so red and green get six each and blue gets five.

The obvious shortcut is a dashed pen per slot, and I reject it. A dash pattern advances with the length of the path, so two curves that part and meet again arrive at the shared stretch out of phase and can cover each other there. It would also dash curves that share nothing. Blending the colours is no better, because a multiplied red, green and blue gives black, which says nothing about which channels are present. Shifting each curve by a pixel would keep the colours apart but would show heights that the tables do not hold.

So I decide ownership per step, where a step is the segment from entry i to entry i + 1. For a given slot, paintsStep counts the filled slots whose curve runs on the same pixels over that step, and it notes how many of them have a lower index. The slot paints the step when i / kTurnSteps, taken modulo that count, equals its place among them. The slot always matches itself, so the count is at least 1 and the modulo is safe.

What counts as the same pixels needs some care. Comparing table entries for equality would catch the identity case but miss curves that differ by one unit when the box is drawn small. If two points land at y 71.2 and 70.7, they both fall in row 71, and today the later curve hides the earlier one there. I compare the rounded rows at both ends of the step instead, so those two count as shared. Equality of rounded rows is also transitive, which a distance tolerance is not. That guarantees that the slots sharing a step agree on who shares it, and exactly one of them paints it.

The comparison needs the points of the other slots, so the loop has to be split. The first pass fills an array of four polygons through the existing at mapping and leaves the polygon of an unset slot empty. The second pass sets the pen and draws what the slot owns. paintedPieces joins consecutive owned steps into one polyline, and each piece includes the end point of its last step. The next slot's piece starts at the same entry, so the shared line has no gap where the turn changes. For an empty polygon it returns no pieces, so an unset slot still draws nothing.

A box with one filled slot stays as it is. The count is 1 for every step, any number modulo 1 is 0, and the slot's place is 0. All 255 steps are owned, and the result is one piece with the same 256 points that are drawn now. The same holds for any stretch of a curve that shares no step with another. Pieces are still drawn in slot order, so a higher slot stays on top where two curves cross without sharing a step.

There are two limits I accept. A shared stretch shorter than a full round of turns may show only some of the colours, for example a few steps around a shallow crossing. In such a place the lower slot may also be the one that shows, where today it is always the higher one. I measure turns in table entries, not pixels, because then no slot loses its turn when the box is large and one step covers many pixels. Fifteen entries also divide the 255 steps evenly.

The cost is small: four slots times 255 steps times four comparisons per repaint. Two comments have to follow the behaviour. The opening comment describes the tables as plain 256-point polylines, and the comment in setCurve should say that the slot index now also decides the order of the turns.

A test should render the box with three identity tables in pure red, green and blue and require that the image contains pixels of all three colours; today only blue would be found. A second case should fill a single slot and check that its line has no break. A third should use two clearly separate flat tables, and require that each keeps its own colour across the whole width. It is also worth clearing the box and checking that no curve colour remains, since the second pass now visits unset slots too.

@@ -1,6 +1,7 @@
 /*
  * Two small picture widgets are drawn here: CurveBox keeps up to four optional tone tables, each
- * with a colour, and paints them as 256-point polylines over a fixed grid. ColourStrip paints 360
+ * with a colour, and paints them as curves of 256 points over a fixed grid. Curves that lie on the
+ * same pixels take turns along the shared line, so that none hides the others. ColourStrip paints 360
  * one-degree columns of the hue circle, moved by the hue, saturation and lightness shifts it was
  * given. Each setter only stores its values and calls update(), so all drawing happens later, in
  * paintEvent.
@@ -9,10 +10,59 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <array>
+#include <vector>
 
 #include "editor/ops/ColorModel.h"
 
 namespace vlm::editor {
+
+namespace {
+
+// The curves of the four slots in pixels, 256 points each. An unset slot has an empty polygon.
+using SlotLines = std::array<QPolygonF, 4>;
+
+// A step is the segment from one table entry to the next. Slots that share a line paint this many
+// steps each before the next slot has its turn; the 255 steps make 17 turns.
+constexpr int kTurnSteps = 15;
+
+// Whether both curves run on the same pixel rows from entry i to entry i + 1. The pen is one pixel
+// wide, so the curve painted later would hide the other one there.
+bool sameStep(const QPolygonF& a, const QPolygonF& b, int i) {
+  return qRound(a[i].y()) == qRound(b[i].y()) && qRound(a[i + 1].y()) == qRound(b[i + 1].y());
+}
+
+// Whether slot k, which must be set, paints the step from entry i to entry i + 1. Exactly one of
+// the slots that share a step paints it. A slot that shares it with no other always does.
+bool paintsStep(const SlotLines& lines, std::size_t k, int i) {
+  int sharing = 0;  // slots on this step, k included
+  int place = 0;    // those of them before k
+  for (std::size_t other = 0; other < lines.size(); ++other) {
+    if (lines[other].isEmpty() || !sameStep(lines[k], lines[other], i)) continue;
+    if (other < k) ++place;
+    ++sharing;
+  }
+  return (i / kTurnSteps) % sharing == place;
+}
+
+// The parts of slot k's curve that slot k paints: one polyline for each unbroken series of steps,
+// none for an unset slot.
+std::vector<QPolygonF> paintedPieces(const SlotLines& lines, std::size_t k) {
+  std::vector<QPolygonF> pieces;
+  bool open = false;
+  for (int i = 0; i + 1 < lines[k].size(); ++i) {
+    const bool paints = paintsStep(lines, k, i);
+    if (paints && !open) {
+      pieces.emplace_back();
+      pieces.back() << lines[k][i];
+    }
+    if (paints) pieces.back() << lines[k][i + 1];
+    open = paints;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 CurveBox::CurveBox(QWidget* parent) : QWidget(parent) {
   setObjectName("curveBox");
@@ -22,7 +72,7 @@
 
 void CurveBox::setCurve(int index, const edit::ToneTable& table, QColor colour) {
   // index picks one of the four slots (0..3). Setting a slot again replaces both its table and its
-  // colour.
+  // colour. Where curves coincide, the slots take turns along the line in the order of their index.
   curves_[static_cast<std::size_t>(index)] = table;
   colours_[static_cast<std::size_t>(index)] = colour;
   update();
@@ -59,13 +109,16 @@
   }
   // The diagonal is where a table that leaves every value unchanged would lie.
   painter.drawLine(at(255, 255), at(0, 0));
+  // All points come first: what a slot paints depends on where the other curves lie.
+  SlotLines lines;
   for (std::size_t k = 0; k < curves_.size(); ++k) {
     if (!curves_[k]) continue;
-    QPolygonF line;
-    // Entry i is the curve's height at x = i, so values outside 0..255 are drawn beyond the grid.
-    for (int i = 0; i < 256; ++i) line << at(i, (*curves_[k])[static_cast<std::size_t>(i)]);
+    // Entry i is the curve's height at x = i.
+    for (int i = 0; i < 256; ++i) lines[k] << at(i, (*curves_[k])[static_cast<std::size_t>(i)]);
+  }
+  for (std::size_t k = 0; k < lines.size(); ++k) {
     painter.setPen(colours_[k]);
-    painter.drawPolyline(line);
+    for (const QPolygonF& piece : paintedPieces(lines, k)) painter.drawPolyline(piece);
   }
 }
 
